A column the user has dragged keeps its width when the grid's rows are read again, and nothing in the grid gives back the width it first chose. A column dragged nearly shut by accident can only be guessed back by hand. Right-clicking the column headings should offer to restore the fitted width of the column under the mouse, or of all columns. The result should follow the grid's usual rules: the cap on fitted widths, and the recorded minimum for number columns. Restored widths should not be stored as if the user had dragged them.

The grid has one rule for choosing a width itself, and it sits in `fitColumns`. Every column is resized to its content, anything wider than `maxFittedWidth` is cut to 260, and then any column with an entry in `narrowest_` is widened to that minimum if it is still below it. The user can override the result by dragging, and the comment at the top says that widths are saved before a model reset and put back afterwards when the field names match. That is right for a deliberate choice, but it makes an accidental one just as durable.

The gap is that the user cannot ask for the fitted width again. `fitColumns` runs only when the grid decides to run it, for example when the first rows arrive after a fit from headings alone. Take a text column whose content needs 300 pixels. The grid fits it to 260, and the user then drags it to 40. Under the present lines it stays at 40 through later requeries of the same fields, and the only remedy is another drag.

Qt already has something close: double-clicking the border of a heading calls `resizeColumnToContents`. It does not know this grid's rule, though. The 300-pixel column would become 300 instead of 260, and a number column could end up narrower than the minimum recorded for it. I leave that gesture alone, because seeing the whole content of a column is useful in itself. It is simply not a way back to the grid's own width.

A context menu on the horizontal header is the natural place for this, since a heading identifies a column and a right-click there has no other use in this constructor. I give it two entries, 恢复本列列宽 for the column under the mouse and 恢复所有列宽 for the whole grid. The second is exactly `fitColumns`. The first needs the same rule for one column, so the rule has to exist in a form that both can use.

I therefore move the cap and the minimum into a helper in the unnamed namespace, `limitFittedWidth`, which takes the view, a column just resized to its content and its minimum. It computes the smaller of the content width and 260, then the larger of that and the minimum. The order matters and matches the present one. With content of 300 and a minimum of 280, the cap gives 260 and the minimum lifts it to 280; with content of 40 and a minimum of 56, the result is 56. Both examples come out the same from the two loops that `fitColumns` has now.

Replacing those loops with one call per column needs care with hidden columns. `columnWidth` returns 0 for a hidden column, and `setColumnWidth` on a hidden column records the size it will have once it is shown. If the helper always wrote its result, a hidden column without a minimum would be given 0 and would come back invisible when shown. The present loops write only when a limit applies, so the helper does the same: it calls `setColumnWidth` only if the limited width differs from the measured one. This is a real case, because the windows hide the last column of the duplicates table.

The minimum comes from `narrowest_.value(c)`, which is 0 for a column that has no entry, and 0 never raises a width. The present loop over `narrowest_` also checks that each key is below the column count. Iterating over the columns instead makes that check unnecessary, because a key past the last column is never looked up.

Restored widths should stay out of `columnResized`. The lambda on `sectionResized` emits only when `quiet_` is false, so that `keepColumnWidths` stores what the user dragged. A fitted width is the grid's choice even when the user asks for it, and resizing to 300 and then cutting to 260 would otherwise report two widths for a single request. `fitColumns` already holds a `QScopedValueRollback` on `quiet_`, and the one-column entry takes the same guard. The consequence is that the settings store keeps the last dragged width, which I accept: the header of the width store says that the windows do not read the widths back.

The position needs some attention. `customContextMenuRequested` on a scroll area delivers viewport coordinates, so I pass the point directly to `logicalIndexAt` and map it to the screen through the header's viewport. To the right of the last heading `logicalIndexAt` returns -1. The one-column entry is disabled there, while the entry for all columns still works. With no columns at all there is nothing to restore, so no menu opens.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler, and `WA_DeleteOnClose` disposes of it afterwards. Because the program keeps running while the menu is open, the model could be reset before the user picks an entry. The one-column handler therefore checks the captured column against the current column count and returns if that column no longer exists. `fitColumns` reads the count when it runs, so it needs no such check.

The comment on `maxFittedWidth` says that only `fitColumns` cuts widths to it, which stops being true once a single column can be restored, so it now speaks of fitted widths in general. The comment beside `quiet_` should mention the menu as well, and the overview at the top should say that the way back exists. No public declaration changes, and callers get the same widths as before from every path they use today.

A test can emit `customContextMenuRequested` on the header with a point inside a heading, find the `QMenu` child and trigger its actions. It should pin down that a dragged column with long content returns to 260, that a number column does not fall below its recorded minimum, and that a second dragged column keeps its width when only the first is restored. It should also check that `columnResized` stays silent throughout, that the one-column action is disabled to the right of the last heading, and that a hidden column still has a usable width when it is shown after all columns were restored.

@@ -4,14 +4,18 @@
  * columnResized, and following_ keeps currentChanged and followRecordset from echoing each other.
  * Around a model reset, the column widths and hidden flags are saved beforehand and put back
  * afterwards when the field names match. Otherwise the columns are fitted to their content, capped
- * at maxFittedWidth and widened to any minimum that fitColumnToNumbers recorded.
+ * at maxFittedWidth and widened to any minimum that fitColumnToNumbers recorded. Since a dragged
+ * width outlives a requery, a menu on the column headings gives one column, or all of them, the
+ * fitted width again.
  */
 #include "ui/datagrid.h"
 
 #include "ui/dialogs.h"
 #include "ui/recordsetmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -19,8 +23,19 @@
 namespace ui {
 
 namespace {
-// Only widths set by fitColumns are cut to this; a column the user drags can be wider.
+// Only fitted widths are cut to this; a column the user drags can be wider.
 constexpr int maxFittedWidth = 260;
+
+// Second half of fitting a column: the view has just resized it to its content, and the cap and
+// the column's recorded minimum (0 when it has none) are applied here. A 300-pixel fit becomes
+// 260; the minimum is applied after the cap, so it wins even above 260.
+void limitFittedWidth(QTableView& view, int column, int narrowest) {
+    const int content = view.columnWidth(column);
+    const int width = std::max(std::min(content, maxFittedWidth), narrowest);
+    // A hidden column measures 0. Setting that again would make it the width the column has
+    // once it is shown, so a width that needs no change is left alone.
+    if (width != content) view.setColumnWidth(column, width);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this)) {
@@ -38,8 +53,8 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int oldWidth, int newWidth) {
-                // Widths the grid sets itself are not reported, so keepColumnWidths stores only
-                // the user's drags.
+                // Widths the grid sets itself are not reported, nor are those restored from the
+                // headings' menu, so keepColumnWidths does not store them as the user's drags.
                 if (!quiet_) emit columnResized(column, oldWidth, newWidth);
             });
     connect(model_, &RecordsetModel::currentRowChanged, this, [this](int row) {
@@ -48,6 +63,30 @@
         if (!following_) followRecordset(row);
     });
     connect(model_, &RecordsetModel::editFailed, this, &DataGrid::showEditError);
+
+    // The headings' menu: the way back from a dragged width to the fitted one.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (model_->columnCount() == 0) return;
+                // -1 to the right of the last heading: only the entry for all columns applies.
+                const int column = horizontalHeader()->logicalIndexAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one =
+                    menu->addAction(QStringLiteral("恢复本列列宽"), this, [this, column] {
+                        // The model may have been reset while the menu was open.
+                        if (column >= model_->columnCount()) return;
+                        QScopedValueRollback<bool> guard(quiet_, true);
+                        resizeColumnToContents(column);
+                        limitFittedWidth(*this, column, narrowest_.value(column));
+                    });
+                one->setEnabled(column >= 0);
+                menu->addAction(QStringLiteral("恢复所有列宽"), this, [this] { fitColumns(); });
+                // The position is in the coordinates of the header's viewport.
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+
     // The first rows of a grid that opened empty give the columns their widths.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
         // Only the first rows to arrive after a fit from headings alone refit the columns; later
@@ -107,14 +146,9 @@
     const int columns = model_->columnCount();
     fittedToRows_ = model_->rowCount() > 0;
     if (columns == 0) return;
-    // A 300-pixel fit becomes 260; a recorded minimum is applied after the cap, so it wins even
-    // above 260.
     resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
-        if (columnWidth(c) > maxFittedWidth) setColumnWidth(c, maxFittedWidth);
-    for (auto it = narrowest_.cbegin(); it != narrowest_.cend(); ++it)
-        if (it.key() < columns && columnWidth(it.key()) < it.value())
-            setColumnWidth(it.key(), it.value());
+        limitFittedWidth(*this, c, narrowest_.value(c));
 }
 
 void DataGrid::setColumnVisible(int column, bool visible) {
